Table 3.2 of GSTR-3B, the inter-State supplies to unregistered persons, can show the same State on several lines. This happens when ledgers hold its name in different case or with a stray blank, such as "Gujarat", "GUJARAT" and "Gujarat ". The return wants one figure per place of supply, so the user has to add the lines by hand before filing. Give each State a single line in the return's data with the summed taxable value and IGST, named by the tidiest of the spellings found. A State spelled one way keeps its name, and figures outside 3.2 stay as they are.

Table 3.2 is built in Gstr3bSums::add for a row. When an outward row is inter-State and its gstin is empty, the taxable value and the IGST go into inter_unreg under r.pos, exactly as that text stands. The map compares its keys byte by byte, so two texts that differ in one capital or one trailing blank become two entries. finish then copies the map unchanged into Gstr3bData, and whoever reads the data gets one line per spelling rather than one per State.

The place of supply is the party's State as stored, or else one derived from its GSTIN or from the company. For an unregistered buyer there is no GSTIN, so the text typed on the ledger decides. Those are precisely the rows that reach 3.2, which makes this table the one most exposed to uneven typing. The rest of the program already allows for that: same_state in core/gst.h compares two State names trimmed and without ASCII case.

Take two sales in the period. One goes to a party whose State is "Gujarat", with a taxable value of 1000000 paise and IGST of 180000. The other goes to a party whose State is "GUJARAT ", with a trailing blank, a taxable value of 500000 and IGST of 90000. The present lines give two entries, "GUJARAT " with 500000 and 90000, and "Gujarat" with 1000000 and 180000. What I want is one entry, "Gujarat", with 1500000 and 270000.

The obvious place to merge is the point where a row is added, by normalising r.pos before it becomes a key. I decide against that. Sums of parts of a period are added together through the other add overload, and the header promises that the order of the rows does not matter. If the first spelling met became the key, the name would depend on which voucher or which part came first.

Lower-casing the key would be independent of order, but then the return would print "gujarat", and the spelling the user typed would be lost. There may also be sums kept per date elsewhere in the program, since gst/gstr3b_kept.cpp deals with kept figures. If so, changing the keys inside Gstr3bSums could make new sums disagree with older ones. Leaving the sums keyed by the raw spelling avoids that question.

So the merge belongs in finish, which already turns raw sums into the return's figures, for instance by taking nil_exempt out of outward.taxable. It sees the whole period's map at once, and the map's content does not depend on the order of the rows. Both gstr3b_compute overloads end in finish, so they get the same lines without any change of their own.

For the comparison I use same_state rather than a rule of my own. The test that decides whether a supply is inter-State at all should agree with the test that decides whether two supplies go to the same State. It also sets the limit of the merge: an abbreviation or an older name of a State remains a separate line, because same_state compares texts and knows no synonyms. Guessing at synonyms in a tax return would be worse than showing two lines.

The merged line needs a name. Byte order alone would pick "GUJARAT" over "Gujarat", because capitals sort first, and a leading blank would sort before both. I therefore rank the spellings. One without blanks at its ends beats one with them, and after that the one with fewer letters in an unusual case wins. The usual case is a capital at the start of each word and small letters after it.

The word "and" inside a name is the one exception, since it is normally written small. Without that exception "Jammu And Kashmir" would beat "Jammu and Kashmir". With it, the first has one fault and the second has none. By the same count "GUJARAT" has six faults, "gujarat" has one and "Gujarat" has none. On a tie the spelling that comes first in byte order stays, because the map is walked in that order and only a strictly better spelling replaces the name.

I considered printing a name from a fixed list of official State names. That would put a second list of States into this file, and its spelling might differ from the one other code looks names up by. Choosing among the spellings already in the books adds no new text to the return. It also means that a State with only one spelling keeps it untouched, even one with a trailing blank, so books typed consistently give the same 3.2 as today.

Adding to a place is at present written out twice, once for a row and once for another Gstr3bSums. I move those additions into a small helper, add_place, that both overloads call. The signs and amounts remain as they are: the row still contributes sign times the taxable value less the zero-rate amount, and sign times the IGST. A credit note typed against "GUJARAT" therefore now lowers the same line as the sale to "Gujarat", where today it leaves a separate negative line.

A place whose figures net to zero keeps its line, as it does now, because leaving such lines out is a different decision. The result is again a std::map, so the lines come in byte order of the chosen names and readers can iterate over it as before. The search for a matching State is linear for each spelling, which is fine because the number of spellings of States in one period is small.

Tests should pin down several points. Sales to unregistered parties in "Gujarat", "GUJARAT" and "Gujarat " should give one entry named "Gujarat" holding the three sums. The same sums added in another order, or as parts through the other add overload, should give an identical map. A credit note under a different spelling should reduce the common line. A lone "gujarat" should come out as "gujarat", and two different States should stay apart.

It is also worth checking that the total of 3.2 over all its lines equals the total over the raw inter_unreg, since merging only moves amounts between lines. In the example above both totals are 1500000 and 270000. No other field that finish sets reads inter_unreg, so 3.1, the credit and the exempt inward supplies are unaffected. The remaining work is the comment at the top of the file, which should say how 3.2 treats spellings, and the standard headers that the helpers need.

@@ -1,6 +1,7 @@
 // The GSTR-3B figures from the GST rows of the Regular dates, and the payment of tax.
 // Outward Debit Notes count as sales; a supplier's notes (goods returned to it, its credit
-// notes) as inward notes.
+// notes) as inward notes. The sums keep each place of supply as it was typed; the finished
+// return has one line of 3.2 for a State, whatever the case or the blanks around its name.
 #include "gst/gstr3b.h"
 
 #include "core/books.h"
@@ -8,8 +9,13 @@
 #include "core/gst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <limits>
 
 namespace {
 
@@ -30,6 +36,79 @@
 
 namespace {
 
+// The lines of 3.2: place of supply -> (taxable value, IGST).
+using Places = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+void add_place(Places& into, const std::string& place, int64_t taxable, int64_t igst)
+{
+    auto& figures = into[place];
+    figures.first += taxable;
+    figures.second += igst;
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the word is "and", in any case.
+bool is_and(std::string_view word)
+{
+    constexpr std::string_view joining = "and";
+    return std::equal(word.begin(), word.end(), joining.begin(), joining.end(),
+                      [](char a, char b) { return a == b || (is_upper(a) && a - 'A' == b - 'a'); });
+}
+
+// What is untidy in a spelling of a State's name, less being better: first whether blanks
+// stand at its ends, then how many letters are not in their usual case (a capital to begin
+// each word, small letters after it, and "and" inside the name all small).
+std::pair<bool, int> spelling_faults(std::string_view place)
+{
+    const bool blanks = !place.empty() && (is_blank(place.front()) || is_blank(place.back()));
+    int wrong_case = 0;
+    size_t at = 0;
+    while (at < place.size()) {
+        if (!is_letter(place[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < place.size() && is_letter(place[end])) ++end;
+        const bool capital = at == 0 || !is_and(place.substr(at, end - at));
+        for (size_t i = at; i < end; ++i)
+            if (is_upper(place[i]) != (capital && i == at)) ++wrong_case;
+        at = end;
+    }
+    return {blanks, wrong_case};
+}
+
+// The places with the spellings of one State (same_state) summed into one line, named by
+// the tidiest of them as it was typed; of equally tidy ones the first in byte order. The
+// outcome depends only on the spellings and figures, not on the order they were added in.
+Places one_line_per_state(const Places& by_spelling)
+{
+    struct Line {
+        std::string place;
+        int64_t taxable;
+        int64_t igst;
+    };
+    std::vector<Line> lines;
+    for (const auto& [place, figures] : by_spelling) {
+        const std::string& name = place;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&name](const Line& l) { return same_state(l.place, name); });
+        if (line == lines.end()) {
+            lines.push_back(Line{name, figures.first, figures.second});
+            continue;
+        }
+        line->taxable += figures.first;
+        line->igst += figures.second;
+        if (spelling_faults(name) < spelling_faults(line->place)) line->place = name;
+    }
+    Places out;
+    for (const Line& l : lines) add_place(out, l.place, l.taxable, l.igst);
+    return out;
+}
+
 void add_totals(GstTotals& into, const GstTotals& t)
 {
     into.taxable += t.taxable;
@@ -48,11 +127,8 @@
         sum_gst_row(r, sign, r.reverse_charge ? outward_rcm : outward);
         const int64_t zero = zero_rate_amount(r);
         if (!r.reverse_charge) nil_exempt += sign * zero;
-        if (r.inter_state && r.gstin.empty()) {
-            auto& [taxable, igst] = inter_unreg[r.pos];
-            taxable += sign * (r.taxable - zero);
-            igst += sign * r.igst;
-        }
+        if (r.inter_state && r.gstin.empty())
+            add_place(inter_unreg, r.pos, sign * (r.taxable - zero), sign * r.igst);
     };
     if (base == "Purchase") {
         add_inward(1);
@@ -77,11 +153,8 @@
     nil_exempt += o.nil_exempt;
     exempt_in_inter += o.exempt_in_inter;
     exempt_in_intra += o.exempt_in_intra;
-    for (const auto& [place, figures] : o.inter_unreg) {
-        auto& [taxable, igst] = inter_unreg[place];
-        taxable += figures.first;
-        igst += figures.second;
-    }
+    for (const auto& [place, figures] : o.inter_unreg)
+        add_place(inter_unreg, place, figures.first, figures.second);
 }
 
 Gstr3bData Gstr3bSums::finish(int32_t from, int32_t to) const
@@ -94,7 +167,9 @@
     d.nil_exempt = nil_exempt;
     d.inward_rcm = inward_rcm;
     d.outward_rcm = outward_rcm;
-    d.inter_unreg = inter_unreg;
+    // Only here, with every spelling of the period at hand: the sums of its parts keep the
+    // places as typed, so that they add up in any order.
+    d.inter_unreg = one_line_per_state(inter_unreg);
     d.itc_rcm = tax_of(inward_rcm);
     d.itc_other = tax_of(other_in);
     d.exempt_in_inter = exempt_in_inter;
